Soft and hard hits on Mallet, Kick, Snare, Timpani and Woodblock have the same tone: velocity only turns the finished sound up or down. A quiet kick is a full kick at low volume, and a snare roll that grows louder never grows brighter. Let velocity shape the tone of these five voices too, so that a gentler hit has a weaker attack and fewer overtones. A hit at velocity 1 or above must keep the tone it has today, note lengths must not change, and the same arguments must still give the same buffer.

In each of these five voices, `velocity` appears once in the loop, as a factor on the sample that goes into `out`. No gain, cutoff, sweep start or decay before that point depends on it. A hit at 0.5 is therefore the hit at 1 multiplied by one half. The comment above `Kick` says so directly: soft and hard kicks differ in level only.

Real struck instruments do not behave like that. A light stroke excites fewer overtones and makes less contact noise, and the ear uses that difference to judge how hard something was hit. It matters in this program too. One sound effect builds a snare roll whose velocity climbs with time from a base of 0.15, and other cues strike `Timpani` at 0.8 and `Mallet` at 0.7. At present such hits are only turned down.

The signatures already carry what is needed, since `velocity` reaches all five functions. A separate brightness argument would oblige callers to pass a second number that nearly always follows the first, and it would spread the change to the header. I prefer to give the existing argument a second effect inside the voices.

I want full velocity to be the reference point, because the present literals were presumably tuned there. The shared rule is therefore a factor that equals 1 at velocity 1 and falls in a straight line to a chosen minimum at velocity 0. I call it `Touch`, and its second argument, `softest`, is that minimum. Written as 1 minus a product with the missing velocity, it gives exactly 1 at full velocity, because the product is then zero. Multiplying a literal by it leaves the literal as it was.

Velocity needs a clamp inside that factor. The voices accept any float, and a value of 1.2 today simply gives a louder hit. Without the clamp it would also start the kick at 169.6 Hz instead of 160. With the clamp, 1.2 keeps the full-velocity tone and still scales the output by 1.2. A negative value is treated as the softest tone, so no cutoff or gain can go below its minimum.

One obvious alternative is a lowpass on the finished voice with a velocity-dependent cutoff. I reject it because a one-pole filter still alters the signal when it is wide open, so full hits would change. It would also dull the ring of a mallet note as much as its attack, although the attack is what the stroke mostly affects. Adjusting the parts of each voice lets me leave the ring alone.

`Kick` suggests another alternative, which is to multiply by `velocity` before the `tanh` instead of after it. That would leave full velocity unchanged and soften the harmonics, but it would tie loudness and saturation to one number and bend the level curve. I keep the final multiplication and lower the drive separately, from 1.5 down to 0.75 at the softest.

A lower drive alone also makes the kick quieter. I compensate with a gain of `std::tanh(1.5) / std::tanh(drive)`, which is 1 at full velocity and never divides by zero, since the drive stays at 0.75 or more. The match is exact only for an input of 1. At velocity 0.5 an input of 1 gives about 0.453 both before and after. An input of 0.5 drops from about 0.318 to about 0.285, because the quieter parts are lifted less by the saturation. That small difference is the softer character I am after.

Taking the kick at velocity 0.5 as a whole, the present code uses a click gain of 0.3, a sweep from 160 Hz and a drive of 1.5, then halves the result. The new code uses a click gain of 0.1875, a sweep from 136 Hz and a drive of 1.125, with a compensating gain of about 1.118, and then halves the result. Even at velocity 0 the sweep starts at 112 Hz, so the pitch still falls towards 48 Hz.

For the snare, the balance between shell and wires is what should move. At velocity 0.15 the present gains are 0.5 for the triangle and 0.8 for the noise, which decays with a 0.09 s time constant. The new gains are 0.772 and 0.528, and the noise decays in about 0.067 s. The shell takes up what the wires lose, so the two gains still add up to 1.3. This does not guarantee equal loudness, because a triangle and filtered noise have different energy, but it stops the rattle from simply disappearing out of the level.

In `Mallet` I scale the decaying part of the modulation depth, the knock gain and the knock cutoff, and leave the constant 0.15 alone. At velocity 0.5 the depth then starts at 1.41 instead of 1.95, and the knock is filtered at 2800 Hz instead of 4000. Both settle into the same ring. Lowering the cutoff also removes some energy from the noise, so the knock weakens slightly more than its gain says, which suits a gentle stroke.

`Timpani` gets one factor for its stroke noise, the cutoff of that noise, the upper partial and the initial upward bend. At velocity 0.8 that factor is 0.9, so the sweep begins at 1.27 times the note instead of 1.3, and the noise cutoff is 810 Hz. The unwrapped phase stays as it is. In `Woodblock` the upper partial and the click shrink together. At 0.9 both gains become 0.374 instead of 0.4, so a nearly full hit barely moves.

Three comments become wrong or too broad and have to follow. The one above `Kick` must describe the new behaviour, the one in `Mallet` on the modulation depth gives a start of 1.95, which now holds only at full velocity, and the one there on the knock says that a repeated note sounds the same each time, which now holds only at one velocity. No buffer size depends on velocity in these voices, and no seed or number of random draws changes, so lengths and repeatability are preserved. Every factor is computed once before its loop, so the cost per sample barely changes.

A test should render each of the five voices at velocity 1 and compare it with the present output, allowing for rounding. It should then render at 0.3, divide by the velocity and check that the result differs from the full hit, since today the two agree apart from rounding. For `Mallet` and `Timpani`, comparing high-frequency energy in the first few milliseconds would pin down the direction. A render at 1.2 should match 1.2 times the full hit, and two calls with equal arguments should match exactly.

@@ -5,7 +5,9 @@
  * Oscillators, filters and phase counters are locals that carry state from one sample to the next,
  * so the loops must run forwards and tick each of them once per sample. Noise is seeded by the
  * caller, by the pitch or by a constant, so a call can be repeated with the same arguments. The
- * hats and the crash share one routine and differ only in its numbers.
+ * hats and the crash share one routine and differ only in its numbers. Mallet, Kick, Snare, Timpani
+ * and Woodblock also take part of their tone from the velocity; the numbers written in them are
+ * those of a hit at full velocity.
  */
 #include "tools/sfxgen/Instruments.h"
 
@@ -32,6 +34,16 @@
   // only from the gate onwards.
   Adsr e{0.0, 0.0, 1.0, release};
   return t < gate ? 1.0 : e.Level(t, gate);
+}
+
+// How the tone of a struck voice follows the strength of the hit: 1 at full velocity, `softest` at
+// velocity 0 and a straight line between them. With `softest` 0.5, a hit at 0.4 gives 0.7. Voices
+// multiply a gain, a cutoff or a depth by it, so a full hit keeps the numbers as written.
+double Touch(float velocity, double softest) {
+  // A velocity above 1 still makes the hit louder, but must not push a cutoff or a depth beyond
+  // what the voice was tuned for.
+  const double missing = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+  return 1.0 - (1.0 - softest) * missing;
 }
 
 // Six detuned square waves: the clangy part of hi-hats and cymbals.
@@ -158,18 +170,26 @@
   const double tau = std::clamp(0.45 * std::sqrt(261.6 / hz), 0.12, 0.8);
   // Five time constants bring the tone below 1%, so a short key press does not cut the ring.
   Mono out(Samples(std::max(length, 5.0 * tau)));
-  // The knock is seeded by pitch, so a repeated note sounds the same each time: midi 60 gives 7860
-  // + 17 = 7877. `midi` must not be negative, because the cast is to an unsigned type.
+  // The knock is seeded by pitch, so a note repeated at one velocity sounds the same each time:
+  // midi 60 gives 7860 + 17 = 7877. `midi` must not be negative, because the cast is to an
+  // unsigned type.
   Rng rng(static_cast<uint32_t>(midi * 131.0) + 17u);
   OnePole knock;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
-    // Modulation depth starts at 1.95 and settles at 0.15. The modulator runs at four times the
-    // note, so the overtones it adds stay harmonic.
-    const double index = 1.8 * std::exp(-t / 0.012) + 0.15;  // a bright knock that mellows
+  // A gentle stroke starts with less modulation and a duller, quieter knock. The ring after it
+  // keeps its tone, because the depth it settles at does not follow the velocity.
+  const double strike = Touch(velocity, 0.4);
+  const double depth = 1.8 * strike;
+  const double knockCut = 4000.0 * strike;
+  const double knockGain = 0.3 * strike;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = Time(i);
+    // Modulation depth starts at 1.95 for a full hit and at 1.41 for one at half velocity, and
+    // settles at 0.15 for both. The modulator runs at four times the note, so the overtones it
+    // adds stay harmonic.
+    const double index = depth * std::exp(-t / 0.012) + 0.15;  // a bright knock that mellows
     const double tone = std::sin(2.0 * kPi * hz * t + index * std::sin(2.0 * kPi * 4.0 * hz * t));
     // Added outside `amp`, so the 2 ms attack ramp of the tone does not blunt it.
-    const double click = knock.LowPass(rng.Bipolar(), 4000.0) * std::exp(-t / 0.003) * 0.3;
+    const double click = knock.LowPass(rng.Bipolar(), knockCut) * std::exp(-t / 0.003) * knockGain;
     const double amp = std::min(1.0, t / 0.002) * std::exp(-t / tau);
     out[i] = static_cast<float>((tone * amp + click) * velocity);
   }
@@ -298,22 +318,29 @@
   return out;
 }
 
-// The noise seed is fixed and velocity is applied after the drive, so soft and hard kicks differ
-// in level only.
+// The noise seed is fixed, so kicks of one velocity are all alike. A softer kick clicks less, falls
+// from a lower pitch and is driven less, besides being quieter.
 Mono Kick(float velocity) {
   Mono out(Samples(0.45));
   Rng rng(11);
   OnePole clickTone;
+  const double clickGain = 0.3 * Touch(velocity, 0.25);
+  // Never below 112 Hz, so that even the softest kick falls on its way to 48 Hz.
+  const double top = 160.0 * Touch(velocity, 0.7);
+  const double drive = 1.5 * Touch(velocity, 0.5);
+  // Less drive would also make the kick quieter. This brings an input of 1 back to the height it
+  // has at full velocity and leaves the level to `velocity`.
+  const double makeUp = std::tanh(1.5) / std::tanh(drive);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
     // Phase is summed in cycles because the pitch is falling; multiplying a changing frequency by
     // `t` would bend the pitch wrongly.
-    phase += Sweep(160.0, 48.0, t, 0.08) / kRate;
+    phase += Sweep(top, 48.0, t, 0.08) / kRate;
     const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.18);
-    const double click = clickTone.LowPass(rng.Bipolar(), 3000.0) * std::exp(-t / 0.003) * 0.3;
+    const double click = clickTone.LowPass(rng.Bipolar(), 3000.0) * std::exp(-t / 0.003) * clickGain;
     // A little drive gives the body upper harmonics small speakers can play.
-    out[i] = static_cast<float>(std::tanh(1.5 * (body + click)) * velocity);
+    out[i] = static_cast<float>(std::tanh(drive * (body + click)) * makeUp * velocity);
   }
   FadeEdges(out, 0.0, 0.03);
   return out;
@@ -323,6 +350,11 @@
   Mono out(Samples(0.35));
   Osc noise(Wave::Noise, seed);
   Svf high;
+  // A soft hit barely throws the wires against the drum, so they sound less and stop sooner. The
+  // shell takes up the gain they lose, and the two add up to 1.3 at any velocity.
+  const double wires = 0.8 * Touch(velocity, 0.6);
+  const double shell = 0.5 + (0.8 - wires);
+  const double wireDecay = 0.09 * Touch(velocity, 0.7);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
@@ -330,8 +362,8 @@
     // A triangle wave made from the phase: its fractional part gives -1 at 0, 0 at 0.25 and 1 at
     // 0.5.
     const double tone = (1.0 - 4.0 * std::abs(phase - std::floor(phase) - 0.5)) * std::exp(-t / 0.05);
-    const double rattle = high.Tick(noise.Tick(0), 1200.0, 0.7).high * std::exp(-t / 0.09);
-    out[i] = static_cast<float>((0.5 * tone + 0.8 * rattle) * std::min(1.0, t / 0.0005) * velocity);
+    const double rattle = high.Tick(noise.Tick(0), 1200.0, 0.7).high * std::exp(-t / wireDecay);
+    out[i] = static_cast<float>((shell * tone + wires * rattle) * std::min(1.0, t / 0.0005) * velocity);
   }
   FadeEdges(out, 0.0, 0.03);
   return out;
@@ -401,12 +433,17 @@
   Mono out(Samples(0.15));
   Rng rng(seed);
   const double hz = MidiToHz(midi);
+  // A light tap leaves mostly the fundamental: the upper partial and the stick noise shrink
+  // together, down to a gain of 0.14 each.
+  const double strike = Touch(velocity, 0.35);
+  const double upper = 0.4 * strike;
+  const double stick = 0.4 * strike;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
     // The upper partial is damped here and again by the shared decay below, so it fades with a
     // time constant of 7.5 ms against 30 ms.
-    const double tone = std::sin(2.0 * kPi * hz * t) + 0.4 * std::sin(2.0 * kPi * hz * 2.71 * t) * std::exp(-t / 0.01);
-    const double click = rng.Bipolar() * std::exp(-t / 0.0015) * 0.4;
+    const double tone = std::sin(2.0 * kPi * hz * t) + upper * std::sin(2.0 * kPi * hz * 2.71 * t) * std::exp(-t / 0.01);
+    const double click = rng.Bipolar() * std::exp(-t / 0.0015) * stick;
     out[i] = static_cast<float>((tone * std::exp(-t / 0.03) + click) * velocity * 0.8);
   }
   FadeEdges(out, 0.0002, 0.02);
@@ -418,14 +455,21 @@
   Osc noise(Wave::Noise, seed);
   OnePole thump;
   const double hz = MidiToHz(midi);
+  // A soft stroke stretches the skin less, so the pitch starts nearer the note, and it brings out
+  // less of the second partial and a duller, weaker thump.
+  const double strike = Touch(velocity, 0.5);
+  const double top = hz * (1.0 + 0.3 * strike);
+  const double second = 0.3 * strike;
+  const double thumpCut = 900.0 * strike;
+  const double thumpGain = 1.5 * strike;
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
-    phase += Sweep(hz * 1.3, hz, t, 0.05) / kRate;
+    phase += Sweep(top, hz, t, 0.05) / kRate;
     // The second partial uses the same phase, so it glides along with the drum. Do not wrap
     // `phase` at 1: the 1.5 factor would then jump half a cycle.
-    const double body = (std::sin(2.0 * kPi * phase) + 0.3 * std::sin(2.0 * kPi * phase * 1.5)) * std::exp(-t / 0.4);
-    const double hit = thump.LowPass(noise.Tick(0), 900.0) * std::exp(-t / 0.02) * 1.5;
+    const double body = (std::sin(2.0 * kPi * phase) + second * std::sin(2.0 * kPi * phase * 1.5)) * std::exp(-t / 0.4);
+    const double hit = thump.LowPass(noise.Tick(0), thumpCut) * std::exp(-t / 0.02) * thumpGain;
     out[i] = static_cast<float>(std::tanh(body + hit) * std::min(1.0, t / 0.001) * velocity);
   }
   FadeEdges(out, 0.0, 0.1);
